The category tests for the offer editor never look at the token look-ups the fixture records, so a look-up for a refused offer would go unnoticed. They should pin down, for Allegro and InPost offers, which account's token is looked up, and that refused offers cause no look-up.

The opening comment lists what these tests cover: the category trees, the entries built from marketplace data and the "offers.edit" lines. Token look-ups are missing from that list. The fixture's token sources already record every look-up in `token_requests`, as a platform prefix plus the account, so the evidence exists and only the expectations are missing. This matters most for an offer that is refused. A token fetched for it and then thrown away shows neither in the failed result nor in the marketplace requests.

I add a separate table-driven test, because the question is the same for both marketplaces: given this offer, which look-ups happen? Spreading single checks over the browsing and failure tests would hide that comparison. The table goes through `load`, so it exercises the same entry point the editor uses. The fixture already has suitable offers, so I need no new rows. The opening comment has to mention the new subject too, otherwise its list is incomplete.

For `kAllegroOffer` the test expects a successful call and exactly "allegro:sklep" in `token_requests`. For `kOtherOwnersOffer` it expects a failed call and an empty list. That offer carries the same account as the first one, so the owner is what sets it apart. If the adapter asked for the token before reading the owner's offer, the list would hold "allegro:sklep" and the comparison would fail. Today the tests say nothing about either list. The InPost pair works the same way: "inpost_merchant:org-1" for `kMerchantOffer`, and nothing for `kMerchantWithoutAccount`.

`token_requests` accumulates over a whole test, so the loop has to clear it before each call, or a refused offer would inherit the look-up of the case before it. Comparing whole lists also catches a second look-up within one call. For InPost I ask for the top level only. The adapter goes deeper only while a reply has no usable nodes, and the stand-in's top level probably answers at the first depth, so the test does not depend on whether the token is fetched once per call or once per depth. I leave out Erli and manual offers, since the fixture sets up no recording token source for them and an empty list would prove little.

@@ -1,6 +1,7 @@
 // Offer categories: Allegro's tree level by level and its matches by name,
 // the InPost merchant tree depth by depth, Erli's empty list, the entries
-// built from what the marketplaces send, and the "offers.edit" lines.
+// built from what the marketplaces send, the account whose token a call looks
+// up, and the "offers.edit" lines.
 #include <gtest/gtest.h>
 
 #include "integrations/allegro/offer_categories.h"
@@ -235,6 +236,29 @@
   EXPECT_EQ(foreign.error().key, AppErrorKey::Offer);
   EXPECT_EQ(foreign.error().event, "allegro.offer.categories.platform");
   EXPECT_EQ(foreign.error().detail, "offer does not belong to Allegro");
+}
+
+// The fixture records each look-up as platform and account. The other owner's offer has the same
+// account as the first one, so an empty list there is due to its owner.
+TEST_F(OfferCategories, TheTokenIsLookedUpForTheOffersOwnAccount) {
+  struct Case {
+    const char* why;
+    std::int64_t offer;
+    std::vector<std::string> tokens;  // empty: refused before any look-up
+  };
+  const std::vector<Case> cases = {
+      {"Allegro", kAllegroOffer, {"allegro:sklep"}},
+      {"Allegro, another owner", kOtherOwnersOffer, {}},
+      {"Allegro without an account", kAllegroWithoutAccount, {}},
+      {"InPost", kMerchantOffer, {"inpost_merchant:org-1"}},
+      {"InPost without an account", kMerchantWithoutAccount, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    token_requests.clear();
+    EXPECT_EQ(load(c.offer).has_value(), !c.tokens.empty());
+    EXPECT_EQ(token_requests, c.tokens);
+  }
 }
 
 TEST_F(OfferCategories, TheEditorsLinesTellStartEndAndFailure) {
